The program reads each launch argument as a plain path. Some launchers and file managers pass a local file as a URL instead, such as `file:///home/me/My%20Photo.jpg`. Such an argument becomes a path below the current directory that does not exist, and a game folder given this way is mistaken for a picture.

Launch arguments of the form `file:///PATH` and `file://localhost/PATH` should be understood as the local path they name, with percent escapes decoded, for folders and pictures alike. Plain paths must keep working as they do now, and an argument that is not a valid local file URL should still be taken as given.

`ParseLaunchArguments` treats every non-empty argument as a path. It passes the argument through `platform::PathOf` to `fs::absolute` and uses the result as the name. It then asks `fs::is_directory` about the same argument to decide whether that name goes into `request.folder` or `request.picture`. Nothing in the loop considers that the argument could be a URL, although a launcher that starts a program with a local file may well write it that way.

Suppose the program starts in `/home/me` with `file:///home/me/My%20Photo.jpg`, and that photo exists. The argument does not begin with a slash, so `fs::absolute` sees a relative path and puts the current directory in front of it. The picture becomes something like `/home/me/file:///home/me/My%20Photo.jpg`. Both front ends pass the picture to `LaunchPictureProblem`, so the player is probably told that there is no such file, although the photo is where the URL says it is.

A folder fares worse. With `file:///srv/game`, `fs::is_directory` looks for a relative path beginning with `file:` and finds nothing, so the argument falls into the `else if` branch and is stored as the picture. `request.folder` stays empty, so the request no longer says which game folder to enter. The picture slot is also taken, which means that a real picture given as a later argument is ignored. The cause is the same in both cases: the text is never turned into a path before the questions about it are asked.

I therefore want to convert the argument once, at the top of the loop body, and have all three later uses work on the result. These are the call to `fs::absolute`, the fallback when that call fails, and the `fs::is_directory` test. Converting only the stored name would be wrong, because the folder test would still look at the URL and sort folders into the wrong slot. Converting later, where the picture is opened, would leave the folder case broken for the same reason. With the conversion in front, the rule that the first folder and the first other path win needs no change.

The conversion goes into a small helper, `PathFromArgument`, in an anonymous namespace, so the header stays as it is. It returns the argument unchanged unless it starts with `file://`. After that prefix it accepts an optional `localhost` and then requires a slash, so `file:///tmp/a.png` and `file://localhost/tmp/a.png` both give `/tmp/a.png`. A URL naming any other host does not describe a file on this computer. I prefer to leave it as given, because dropping the host and opening a local file that happens to have the same path would be misleading.

Percent escapes need decoding of their own, because the filesystem library has no notion of them. `PercentDecoded` turns each `%XX` into one byte, with hexadecimal digits in either case. The photo above becomes `/home/me/My Photo.jpg`, and `%C3%A9` becomes the two UTF-8 bytes of an accented letter. A plus sign stays a plus sign, since its use for a space belongs to web forms and not to file URLs. Working in bytes suits the surrounding code, which carries names as `std::string` and leaves their interpretation to `platform::PathOf`.

Malformed input needs a definite answer. A `%` without two hexadecimal digits after it, as in `file:///tmp/100%.png`, makes the decoder return `std::nullopt`, and the argument is then treated exactly as it is today. The same happens for `%00`, because no file name can contain a zero byte and a path cut short at that byte would name a different file. I don't want to repair such text by guessing, since the error message is more useful when it still contains what was handed over.

There is one compatibility risk. On POSIX systems a directory may be called `file:`, so a string starting with `file://` can be a genuine relative path. The helper checks `fs::exists` on the argument first and keeps it if something is there. This costs one extra file system query, and only for arguments with the prefix. Plain paths return at the first test, so a percent sign in an ordinary file name is never decoded.

Windows needs one more step. The URL for a file on a drive is `file:///C:/photo.png`, which leaves `/C:/photo.png` after the prefix, and the leading slash is not part of the Windows name. Under `_WIN32` the helper removes that slash when the third character is a colon. I keep this out of other builds, because `/C:/photo.png` is a valid absolute path there. The comment beside the name also has to change: when `fs::absolute` fails, the fallback is now the converted path, which for a URL is not the text as given.

A test should pin down an escaped picture URL, a folder URL that ends up in `request.folder`, and the `localhost` form. It should also cover the arguments that stay as given: a URL with another host, a broken escape and `%00`. A plain file name containing `%20` should come through undecoded, and a folder URL followed by a picture URL should fill both fields. If the test can create a directory named `file:`, an existing path below it should still be preferred over the URL reading.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "facepack/facepack.h"
@@ -12,12 +14,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// text with each %XX turned into its byte; nullopt when a "%" lacks its two digits or the byte
+// is zero, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path an argument names: that of a file URL for this computer, else the argument itself.
+std::string PathFromArgument(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!rest.starts_with(kFileUrlStart)) return argument;
+    // A folder may be called "file:"; what exists under the name as given is meant.
+    std::error_code error;
+    if (fs::exists(platform::PathOf(argument), error)) return argument;
+    rest.remove_prefix(kFileUrlStart.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything else before the path is another computer's name.
+    if (!rest.starts_with('/')) return argument;
+    std::optional<std::string> path = PercentDecoded(rest);
+    if (!path) return argument;
+#ifdef _WIN32
+    // "/C:/photo.png": the slash before the drive belongs to the URL, not to the name.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return *path;
+}
+
+} // namespace
+
 // Connects the square chooser to the portrait writer and the face pack, and reads the launch
 // arguments. ChosenPortraitOptions turns a square, dither and turns into options with an X,Y,SIZE
 // crop. WriteChosenPortraits runs the writer, converting a standard exception into a failed
 // result. FinishFaceFromSquare shows that failure or goes on to MakeFace. ParseLaunchArguments
-// keeps the first folder and the first other path, LaunchPictureProblem names why a picture will
-// not open, and EnterGameFolder makes the folder current.
+// keeps the first folder and the first other path, reading a local file URL as the path it names;
+// LaunchPictureProblem names why a picture will not open, and EnterGameFolder makes the folder
+// current.
 PortraitOptions ChosenPortraitOptions(const ChooserSquare& square, bool dither, int turns) {
     PortraitOptions options;
     options.turns = turns;
@@ -56,12 +113,13 @@
         // count; later ones are ignored.
         if (argument.empty()) continue;
         std::error_code error;
-        const fs::path absolute = fs::absolute(platform::PathOf(argument), error);
-        // The name is made absolute when possible, else kept as given.
-        const std::string name = error ? argument : platform::NameOf(absolute);
+        const std::string path = PathFromArgument(argument);
+        const fs::path absolute = fs::absolute(platform::PathOf(path), error);
+        // The name is made absolute when possible, else it is the path as it stands.
+        const std::string name = error ? path : platform::NameOf(absolute);
         // A path that does not exist or cannot be checked is not a folder, so it is taken as the
         // picture.
-        if (fs::is_directory(platform::PathOf(argument), error)) {
+        if (fs::is_directory(platform::PathOf(path), error)) {
             if (request.folder.empty()) request.folder = name;
         } else if (request.picture.empty()) {
             request.picture = name;
